Looking up attributes or child elements by a prefixed name goes wrong when no declaration gives that prefix a URI. Asking for xml:id on an element that also has a plain id can return the plain id, and asking for p:item children can return item. A prefixed name should match only by namespace or by the name as written. Children named with the xml prefix should be sought in the XML namespace. Removing an attribute by name should also take the same attribute out of the model and the platform element; today these can differ, which leaves the two trees out of step.

attributeForName makes two searches for a prefixed name: first by local name and the URI of the prefix, then by the name as written. The first search is sound only if there is a URI. When namespaceForPrefix finds no declaration, URI is std::nullopt, yet attributeForLocalNameURI is still called with the bare local name. Without a URI that function compares its argument with the full name of each attribute, which is exactly how the second search uses it. So the first search asks for an attribute whose whole name is id, although the caller asked for p:id.

The most ordinary way into this is the xml prefix, because documents hardly ever declare it. Take an element with id="1" and xml:id="2" and no declaration of xml. attributeForName("xml:id") finds no declaration, searches for "id" without a URI and returns the attribute with value 1. The second search, which would find the right attribute, is never reached. With the new lines the first search is skipped, and the search for the full name "xml:id" returns the attribute with value 2.

elementsForName has the same flaw and no second search to fall back on. With an undeclared p and the children item and p:item, elementsForName("p:item") passes "item" and std::nullopt on, so it collects the unprefixed item and misses the child that was asked for. The call for unprefixed names in the same function passes the whole name with std::nullopt, and that is also the right question for a prefix without a URI. The result then is p:item, provided that child has no namespace of its own.

removeAttributeForName turns the wrong lookup into lasting damage. It takes whatever attributeForName found out of m_attributes, but it hands the caller's name to the platform element. In the xml:id example the model loses id while the platform element loses xml:id, and the trees disagree from then on. Correcting the lookup cures that case but not a second one. If p and q are both bound to urn:x and the element has only q:id, removing p:id finds q:id by URI, which is legitimate, and then asks the platform element for p:id, which it does not have. Passing attribute->name() closes this, because the platform element is then asked for the attribute that actually left the model.

I considered detaching the attribute's platform node directly instead of removing it by name. That would be more exact on paper, but it relies on the attribute's node still belonging to the element that is wrapped at that moment, and setNSXMLNode allows the wrapped node to be replaced without rebuilding anything. Removing by the found attribute's own name stays with the call that is already there. When the caller's name equals the found attribute's name, which is the usual case, the platform element gets the same request as today.

Both lookups need the same answer, so I put it into one local function, declaredURIForPrefix, which calls the public namespaceForPrefix. It also treats a declaration with an empty value as no declaration. This matters because Qt compares a null QString and an empty one as equal: with xmlns:p="" the search would accept any attribute with the right local name and no namespace, so p:id would find a plain id again. An empty declaration is easy to have for a moment while a document is being edited.

The xml prefix needs different treatment in the two lookups. XML reserves its namespace for that prefix, so for attributes the written name is already enough. The URI search would also ask attributes for their URI, which probably makes a parsed document build its platform tree, and an attribute lookup should not cause that without need. Child elements are different, because the search without a URI wants elements in no namespace, while an xml: element is probably given the XML namespace by the platform. So elementsForName fills in that URI itself when nothing declares the prefix.

resolvePrefixForNamespaceURI already knows that URI as a literal. I move it into a constant, XMLPrefixNamespace, so that the two directions of the same fixed binding cannot drift apart. The comparison there gives the same result as before.

For a prefix declared with a real URI, the lookups behave as they do now: attributes are sought by local name and URI and then by full name, and elements by local name and URI. Unprefixed names still go straight to the full name. What callers can notice is that a prefixed name without a URI no longer matches an unprefixed node, so a lookup that used to return the wrong node may now return null or an empty array. The callers in app/Edit/QVEditMerge.cpp pass the names of existing attributes, which fits the corrected removal.

Tests should pin down the xml:id lookup with a plain id beside it, in both attribute orders, and the same lookup with only id present, which must give null. Removing xml:id should leave id in both the model and the platform element, and removing p:id where only q:id exists under the same URI should empty both. For elements, an undeclared p:item beside item and a prefix declared with an empty value are the cases that matter.

@@ -31,6 +31,21 @@
         return lean->kind() == platform::XMLNodeKind::Attribute && lean->name() == "xml:space";
     const auto& node = attribute.NSXMLNode();
     return node && node->hasPrefixAndLocalName("xml", "space");
+}
+
+// The namespace that XML binds to the xml prefix in every document, declared or not.
+const QLatin1String XMLPrefixNamespace("http://www.w3.org/XML/1998/namespace");
+
+// The URI that a declaration on `element` or around it gives `prefix`. A declaration with an empty
+// value counts as none: a null URI and an empty one compare equal, so a search with the empty one
+// would match the nodes that are in no namespace.
+std::optional<QString> declaredURIForPrefix(const QVXMLAbstractElement& element, const QString& prefix)
+{
+    const QVXMLNodePtr declaration = element.namespaceForPrefix(prefix);
+    if (!declaration)
+        return std::nullopt;
+    const QString URI = declaration->stringValue();
+    return URI.isEmpty() ? std::nullopt : std::optional<QString>(URI);
 }
 
 }  // namespace
@@ -187,8 +202,10 @@
         attribute->m_parent = nullptr;
         if (m_attributes && it != m_attributes.end())
             m_attributes.erase(it);
+        // The attribute may have been found by its URI under another prefix than the one in
+        // `name`. Its own name makes the platform element drop the same attribute as the model.
         if (platform::XMLElement* e = NSXMLElement())
-            e->removeAttributeForName(name);
+            e->removeAttributeForName(attribute->name());
     }
     didChangeValueForKey(QVXMLAttributesKey);
 }
@@ -231,15 +248,18 @@
 
 // For p:id with p bound to urn:x, the first search wants local name id and URI urn:x. If that
 // finds nothing, the second compares the full name p:id, so an attribute can be found by its
-// written name as well.
+// written name as well. For a prefix without a declared URI there is only the second search.
 QVXMLNodePtr QVXMLAbstractElement::attributeForName(const QString& name) const
 {
     const QString prefix = prefixForName(name);
     if (!prefix.isEmpty()) {
-        const QVXMLNodePtr bound = namespaceForPrefix(prefix);
-        const std::optional<QString> URI = bound ? std::optional<QString>(bound->stringValue()) : std::nullopt;
-        if (QVXMLNodePtr found = attributeForLocalNameURI(localNameForName(name).value_or(QString()), URI))
-            return found;
+        // Searching for the local name without a URI would compare it with full names, and xml:id
+        // would find a plain id. The xml prefix needs no URI here: no other prefix may be bound to
+        // its namespace, so the written name is enough.
+        if (const std::optional<QString> URI = declaredURIForPrefix(*this, prefix)) {
+            if (QVXMLNodePtr found = attributeForLocalNameURI(localNameForName(name).value_or(QString()), URI))
+                return found;
+        }
     }
     return attributeForLocalNameURI(name, std::nullopt);
 }
@@ -365,7 +385,7 @@
                 return aNamespace->name();
         }
     }
-    if (URI == QLatin1String("http://www.w3.org/XML/1998/namespace"))
+    if (URI == XMLPrefixNamespace)
         return QStringLiteral("xml");
     if (const auto* parent = QVXMLNodeAs<QVXMLAbstractElement>(m_parent))
         return parent->resolvePrefixForNamespaceURI(URI);
@@ -566,11 +586,18 @@
 QVXMLNodeArray QVXMLAbstractElement::elementsForName(const QString& name) const
 {
     const QString prefix = prefixForName(name);
-    if (prefix.isEmpty())
+    std::optional<QString> URI;
+    if (!prefix.isEmpty())
+        URI = declaredURIForPrefix(*this, prefix);
+    // The search without a URI wants elements in no namespace, so the xml prefix, which is bound
+    // without a declaration, has to bring its URI along.
+    if (!URI && prefix == QLatin1String("xml"))
+        URI = QString(XMLPrefixNamespace);
+    // An unprefixed name and one whose prefix has no URI are both compared as written. The local
+    // name alone would make p:item find the unprefixed item elements.
+    if (!URI)
         return elementsForLocalNameURI(name, std::nullopt);
-    const QVXMLNodePtr bound = namespaceForPrefix(prefix);
-    return elementsForLocalNameURI(localNameForName(name).value_or(QString()),
-                                   bound ? std::optional<QString>(bound->stringValue()) : std::nullopt);
+    return elementsForLocalNameURI(localNameForName(name).value_or(QString()), URI);
 }
 
 QVXMLNodeArray QVXMLAbstractElement::elementsForLocalNameURI(const QString& localName,
